The install-deps test starts the script once per data row. It therefore says nothing about running the script again, which is what people do after a failed installation. We want the rows with missing packages to cover a second run too: after a success it should find the packages installed and leave apt-get alone, and after a failure with the cause gone it should install what is still missing.

When `failure` is empty, the test compares the exit code with 0, checks that `run.err` is empty, looks for "Unpacking cmake ..." in the log and returns. When a failure is expected, its last checks are that `run.err` contains `logTail` and ends with the closing line that names the log. Both paths end after a single run. A script that asked apt-get for the same packages every time, or could not recover from an earlier failure, would pass these checks.

I extend the two existing paths instead of writing a separate test. At both points the temporary directory already holds what a second run needs, namely the packages recorded as installed, the calls made so far and the log of the first run. A new test would have to build that situation again. Using the existing rows also covers both kinds of failure, the update and the install, without new data.

On the success path, suppose `cmake` and `xvfb` were missing. Today the test returns once the log has been checked. With the new checks, install-deps runs again and must exit with 0, print the line saying that the packages of the list are installed, and leave `calls()` equal to `expectedCalls`. That last comparison matters most, because the call log accumulates within a row and any needless update or install would appear as an extra entry. The message carries `packages.size()`, the count of the whole list, and not the number just installed.

On the failure path I first clear `FAKE_BROKEN`, since the second run would otherwise fail for the same reason. What it should ask for depends on where the first run stopped. If `broken` is "update", nothing was installed, so `left` is the full `missing` list, and for `cmake` and `xvfb` the install call names both. If `broken` is `xvfb`, `cmake` is already installed, so `left` is just `xvfb`. The expected additions are then "apt-get update" and "apt-get install -y --no-install-recommends xvfb". This relies on the broken package being the last of the missing ones. A future row that breaks an earlier package would need a different `left`, so a comment states the assumption.

The retry must exit with 0 and write nothing to stderr, and the log must contain an "Unpacking" line for each package in `left`. I open the log afresh for that. Whether the script overwrites the log or appends to it is not something this test should settle, and searching for the lines holds either way. I also leave the retry's stdout unchecked: with a single package the wording of the installing line could reasonably differ, and the recorded calls already show what was requested. The first run's checks stay as they are and come before the second run, so a failure there is still reported first.

@@ -378,6 +378,15 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(logged.contains(QLatin1String("Unpacking cmake ...")), qPrintable(logged));
+        // The packages now count as installed, so a second run finds nothing left to do and makes
+        // no further call.
+        const Run again = runTool(QStringLiteral("install-deps"), {});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out,
+                 QStringLiteral("install-deps: the %1 packages of " PACKAGES_LIST
+                                " are installed\n")
+                         .arg(packages.size()));
+        QCOMPARE(calls(), expectedCalls);
         return;
     }
     // The script's own code, not the 100 that apt-get ended with.
@@ -389,6 +398,25 @@
             run.err.endsWith(
                     QStringLiteral("install-deps: %1; the whole log is in %2\n").arg(failure, log)),
             qPrintable(run.err));
+
+    // Once the cause is gone, a second run asks only for what the first one left out: every missing
+    // package if the update failed, otherwise the one at which apt-get stopped, which the rows name
+    // last among the missing ones.
+    qputenv("FAKE_BROKEN", QByteArray());
+    const QStringList left = broken == QLatin1String("update") ? missing : QStringList {broken};
+    expectedCalls.append(QStringLiteral("apt-get update"));
+    expectedCalls.append(QStringLiteral("apt-get install -y --no-install-recommends ")
+                         + left.join(QLatin1Char(' ')));
+    const Run retry = runTool(QStringLiteral("install-deps"), {});
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(retry.err, QString());
+    QCOMPARE(calls(), expectedCalls);
+    QFile retryLog(log);
+    QVERIFY(retryLog.open(QIODevice::ReadOnly));
+    const QString retried = QString::fromUtf8(retryLog.readAll());
+    for (const QString &package : left)
+        QVERIFY2(retried.contains(QStringLiteral("Unpacking %1 ...").arg(package)),
+                 qPrintable(retried));
 }
 
 Run tst_RunDemo::runTool(const QString &tool, const QStringList &arguments)
